The tests for encoding detection, for NUL bytes in a UTF-8 line and for a line longer than any record build their file only from bytes held in memory. The program's real input is loaded from disk and read again from disk on each walk, so a fault that shows only there would pass these three tests. Please make them check the same expectations on a file loaded from disk as well as on one held in memory, with the same chunk sizes for both. A failure should say which of the two it came from. No existing check may be dropped or loosened.

The three tests concerned all obtain their file through `ChainFile::fromBytes`. The encoding table passes `row.bytes` with a chunk size of 3, the NUL test passes four bytes and the default chunk size, and the long-line test passes `bytes` with two chunk sizes. Each then checks what the walk gives. None of them calls `ChainFile::load`, so whatever differs between the two ways of obtaining a file goes unchecked for these inputs.

The gap matters because the program's real input is a file on disk. The class documents that loading makes one pass, which decides the encoding and computes the digest, and that every later walk reads the file again from disk in chunks. The encoding chosen in the first pass therefore has to hold for a second, separate read. The limit on the bytes kept from a long line also exists to protect memory when a real file has no line ends. Memory and disk probably share most of the reading code, but a test should not rely on that.

I want one helper that takes the bytes, a chunk size and a check, builds the file both ways and runs the check on each. I call it `fromMemoryAndDisk` and put it right after `write`, which it uses to create the disk copy. The check is a `std::function<void(const ChainFile&)>`, so each test keeps its expectations written once. The other obvious way is to repeat each block of expectations for a second variable, but then the two copies could drift apart, and a later check could easily be added to only one of them.

Another possibility is a helper that returns the two files for the test to loop over. That fails on lifetime: a file loaded from disk needs its temporary folder to exist for as long as it is walked, so the folder would have to be returned too. With a callback, the `QTemporaryDir` is a local of the helper and outlives the check. It is also declared before the loaded file, so the file object is destroyed first and the folder is cleaned up last.

The failure output has to name the source, since both runs execute the same expectation lines. The helper therefore sets a `SCOPED_TRACE` of "from memory" around the first call, in its own block so that it ends there, and one of "from disk" for the rest. In the encoding table these traces nest under the existing trace with the row's name, so a failure gives both the row and the source. If `load` returns nothing, the assertion prints the error text that `load` filled in.

Moving assertions into a lambda changes what a fatal one leaves. In the long-line test, `ASSERT_EQ(lines.size(), 3)` guards the indexing of `lines`. Inside the lambda it returns from the lambda only, which still protects the three lookups after it, and the disk run still happens when the memory run fails. A failed load leaves only the helper, so the next row or chunk size is still tried. No expectation becomes weaker.

The NUL test shows the effect on a small input. Its bytes are C3 80 00 42, which is three characters in UTF-8. Today one file is built in memory, and its line is expected to read as À, U+FFFD, B and to be shown as À\0B. With the helper the same two expectations run on two files, the second loaded from disk. Both expectations sit inside a loop over the lines, so a file that gave no lines would pass without checking anything. I add an expectation that `lineCount()` is 1, which four bytes without a line end must give.

For the long line, `kLongestLine` is 65536, so `huge` holds 196613 bytes and the whole input 196626. Today the loop builds two files, both in memory, one per chunk size. Afterwards it builds four. At a chunk size of 1000 the input spans 197 chunks, and at `kChunkSize` it fits in one. In each case the middle line must keep 65536 bytes, "last" must still follow it, and the digest must equal the hash of all 196626 bytes.

The encoding table has one more useful property: its loop stops after the first line. On disk this means a walk abandoned partway, with the iterator destroyed before the helper removes the folder, and that is a legitimate use of a walk. The expected text and fields stay as they are for both sources. The comment above the test gains a few words saying that the rule holds in memory and on disk alike.

The helper needs no new include, because `<functional>` and `QTemporaryDir` are already included and `std::optional` comes with the class's own header. Each call writes one small file into a fresh temporary folder, so rows cannot affect each other and no file is rewritten between loading and walking, which the class would rightly reject as a changed file. The cost is a few extra small files per run, which is acceptable for checking the way the program really reads its input.

@@ -26,6 +26,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Hands `check` the same bytes twice, held in memory and loaded from disk:
+// what a file reads as must not depend on where it is kept.
+void fromMemoryAndDisk(const QByteArray& bytes, qsizetype chunk,
+                       const std::function<void(const ChainFile&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        check(ChainFile::fromBytes(bytes, chunk));
+    }
+    SCOPED_TRACE("from disk");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("acq_var.txt");
+    write(path, bytes);
+    QString error;
+    const std::optional<ChainFile> disk = ChainFile::load(path, &error, {.chunkSize = chunk});
+    ASSERT_TRUE(disk) << error.toStdString();
+    check(*disk);
 }
 
 TEST(ChainFile, FieldsByColumnWithShortLinesGivingShortFields) {
@@ -185,7 +203,7 @@
 // The encoding is decided once, by the loading pass: UTF-8 only for a file
 // that is valid UTF-8 throughout and holds a multi-byte character. Columns
 // then count characters, so the fields of a line with accented letters stay
-// where the layout puts them.
+// where the layout puts them, in memory and on disk alike.
 TEST(ChainFile, Utf8ReadByCharactersOnlyWhenValidThroughout) {
     const QByteArray accented = "QUALIT\xC3\x80 12";  // "QUALITÀ 12" in UTF-8
     const struct {
@@ -208,13 +226,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ChainFile f = ChainFile::fromBytes(row.bytes, 3);
-        EXPECT_EQ(f.encoding() == ChainFile::Encoding::Utf8, row.utf8);
-        for (const ChainLine line : f) {
-            EXPECT_EQ(line.text(1, 20), row.firstLine);
-            EXPECT_EQ(line.text(9, 2), row.field);
-            break;
-        }
+        fromMemoryAndDisk(row.bytes, 3, [&](const ChainFile& f) {
+            EXPECT_EQ(f.encoding() == ChainFile::Encoding::Utf8, row.utf8);
+            for (const ChainLine line : f) {
+                EXPECT_EQ(line.text(1, 20), row.firstLine);
+                EXPECT_EQ(line.text(9, 2), row.field);
+                break;
+            }
+        });
     }
 }
 
@@ -246,11 +265,13 @@
     const ChainLine plain(1, bytes);
     EXPECT_EQ(plain.text(f), QStringLiteral("A\uFFFDB\uFFFD"));
     EXPECT_EQ(plain.shown(f), QStringLiteral("A\\0B\uFFFD"));
-    const ChainFile utf8 = ChainFile::fromBytes(QByteArray("\xC3\x80\0B", 4));
-    for (const ChainLine l : utf8) {
-        EXPECT_EQ(l.text(f), QString::fromUtf8("À\uFFFDB"));
-        EXPECT_EQ(l.shown(f), QString::fromUtf8("À\\0B"));
-    }
+    fromMemoryAndDisk(QByteArray("\xC3\x80\0B", 4), ChainFile::kChunkSize, [&](const ChainFile& utf8) {
+        EXPECT_EQ(utf8.lineCount(), 1);
+        for (const ChainLine l : utf8) {
+            EXPECT_EQ(l.text(f), QString::fromUtf8("À\uFFFDB"));
+            EXPECT_EQ(l.shown(f), QString::fromUtf8("À\\0B"));
+        }
+    });
 }
 
 // A line far longer than any record keeps its first kLongestLine bytes, so
@@ -260,14 +281,15 @@
     const QByteArray huge(3 * ChainFile::kLongestLine + 5, 'A');
     const QByteArray bytes = "first\r\n" + huge + "\r\nlast";
     for (const qsizetype chunk : {qsizetype(1000), ChainFile::kChunkSize}) {
-        const ChainFile f = ChainFile::fromBytes(bytes, chunk);
-        EXPECT_EQ(f.lineCount(), 3);
-        const QList<QByteArray> lines = linesOf(f);
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0], "first");
-        EXPECT_EQ(lines[1].size(), ChainFile::kLongestLine);
-        EXPECT_EQ(lines[2], "last");
-        EXPECT_EQ(f.sha256(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        fromMemoryAndDisk(bytes, chunk, [&](const ChainFile& f) {
+            EXPECT_EQ(f.lineCount(), 3);
+            const QList<QByteArray> lines = linesOf(f);
+            ASSERT_EQ(lines.size(), 3);
+            EXPECT_EQ(lines[0], "first");
+            EXPECT_EQ(lines[1].size(), ChainFile::kLongestLine);
+            EXPECT_EQ(lines[2], "last");
+            EXPECT_EQ(f.sha256(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        });
     }
 }
 
